The parser's size and depth limits are what keep the cost of reading a file or download bounded, but the tests only check them far from the edge: 72 bytes against a limit of 64, and five levels against a limit of three. A limit that is off by one, or a depth count that adds up siblings, would go unnoticed. Please pin down where both limits begin to refuse, for the small limits and for the defaults, and show that a flat document filling the default size is still read to its last element.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard what keeps parsing cheap. `ParseJson` handles files and downloads that the program does not control, and its contract is that size and nesting depth are both checked before any value is copied. Those two checks put a ceiling on the work, so the tests should say exactly where the ceiling is.

At present the table in `ParseRefusesWithTheReason` uses `maxBytes = 64` and `maxDepth = 3`, but its refused rows lie well beyond both limits. "too large" is 72 bytes long, and "too deep" and "deep objects" both reach level 5. The only accepted row, "within limits", reaches level 3 but is only 15 bytes long. Nothing covers the sizes between the longest accepted text and 72 bytes, and nothing covers level 4.

Two small inputs show the gap. An array of 62 blanks between brackets is exactly 64 bytes and has to be accepted. If the comparison also refused a text equal to the limit, every present row would still pass, whereas the new row "exactly full" fails. Likewise, `[[[[1]]]]` reaches level 4 and has to give `TooDeep`. A check that let one level too many through would still refuse both present rows at level 5, but it would fail "one level over".

The depth count can also go wrong in ways that a single chain of brackets does not reveal. A counter that goes up on every opening bracket and never comes down would treat `[[[1]],[[2]],[[3]]]` as seven levels, although no element lies deeper than level 3. The opposite mistake is to follow only the first branch, which would miss the fourth level in `[1,[2],[[[3]]]]`. A string that holds brackets opens no container at all, so it has to pass. Each of these gets its own row, so a failure names the mistake directly.

The small limits say little about the defaults, so I also want one test that uses a plain `JsonLimits`. It fills the default size of 64 * 1024 bytes with a flat array of zeros. The loop stops when another element and the closing bracket no longer fit, and one trailing blank brings the text to exactly 65536 bytes. That gives 32767 elements. The test checks the size, the last element and the missing value just past it, so a document at the limit is shown to be read completely. One more blank then has to give `TooLarge`. For depth, eight nested arrays pass and nine give `TooDeep`.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The limits are the deterministic part of the cost, and they can be checked exactly. I take the default values from the `JsonLimits` object instead of repeating 65536 and 8 in the test, so a deliberate change of the defaults does not break it, while a mismatch between the limits and the parser still does.

The small edge cases belong in the existing table, because its loop already compares the failure, the boolean conversion and the reason. The full-size document needs generated text and lookups on the result, which do not fit a table row, so it becomes a separate test. The comment above the limits claims that both deep cases reach 5 and names only "within limits" at level 3, so it has to describe the new rows as well. The remark about the empty reason speaks of one accepted case and has to become plural.

Every expectation follows from the documented contract: containers deeper than `maxDepth` are refused, the outermost counts as level 1, and the error reads "larger than" the byte limit. I avoid inputs that break two rules at once, such as text that is both malformed and too deep, because the contract does not say which failure wins. The existing rows keep their text and expectations, so no present check becomes weaker.

@@ -10,24 +10,33 @@
 
 TEST(Json, ParseRefusesWithTheReason) {
     // Small enough to cross by hand. The first case is 72 bytes of otherwise valid JSON, so only
-    // its size can be refused. Depth counts arrays and objects alike, the outermost as level 1:
-    // "within limits" reaches exactly 3, while both deep cases reach 5.
+    // its size can be refused; the two after it put the edge between 64 and 65 bytes.
+    // Depth counts arrays and objects alike, the outermost as level 1. "too deep" and "deep
+    // objects" reach 5, "one level over" and "deep after shallow" reach 4, and "within limits"
+    // reaches exactly 3. Only nesting counts: "siblings" opens seven arrays without passing level
+    // 3, and brackets inside a string open nothing.
     const JsonLimits limits{.maxBytes = 64, .maxDepth = 3};
     struct Case {
         const char* name;
         std::string text;
         JsonFailure failure;
         // Looked for as a part of the error. An empty reason is found in any text, so the accepted
-        // case says nothing about the error string.
+        // cases say nothing about the error string.
         const char* reason;
     } cases[] = {
         {"too large", "[" + std::string(70, ' ') + "]", JsonFailure::TooLarge, "larger than 64 bytes"},
+        {"exactly full", "[" + std::string(62, ' ') + "]", JsonFailure::None, ""},
+        {"one byte over", "[" + std::string(63, ' ') + "]", JsonFailure::TooLarge, "larger than 64 bytes"},
         {"not JSON", "{\"a\": ", JsonFailure::Malformed, "not valid JSON"},
         {"trailing text", "{} x", JsonFailure::Malformed, "not valid JSON"},
         {"empty", "", JsonFailure::Malformed, "not valid JSON"},
         {"too deep", "[[[[[1]]]]]", JsonFailure::TooDeep, "nested deeper than 3 levels"},
         {"deep objects", R"({"a":{"b":{"c":{"d":{}}}}})", JsonFailure::TooDeep, "nested deeper"},
+        {"one level over", "[[[[1]]]]", JsonFailure::TooDeep, "nested deeper than 3 levels"},
+        {"deep after shallow", "[1,[2],[[[3]]]]", JsonFailure::TooDeep, "nested deeper than 3 levels"},
         {"within limits", R"({"a":{"b":[1]}})", JsonFailure::None, ""},
+        {"siblings", "[[[1]],[[2]],[[3]]]", JsonFailure::None, ""},
+        {"brackets in text", R"(["[[[[{{{{"])", JsonFailure::None, ""},
     };
     for (const Case& c : cases) {
         JsonParseResult r = ParseJson(c.text, limits);
@@ -35,6 +44,32 @@
         EXPECT_EQ(static_cast<bool>(r), c.failure == JsonFailure::None) << c.name;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     }
+}
+
+TEST(Json, DefaultLimitsHoldForAFullSizeDocument) {
+    // The most work the defaults allow: a flat array that fills maxBytes to the last byte. The 3
+    // stands for another ",0" and the closing bracket; a blank makes up what is left.
+    const JsonLimits limits{};
+    std::string text = "[0";
+    std::size_t count = 1;
+    for (; text.size() + 3 <= limits.maxBytes; ++count) {
+        text += ",0";
+    }
+    text += "]";
+    text.resize(limits.maxBytes, ' ');
+    JsonParseResult full = ParseJson(text, limits);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.value.Size(), count);
+    EXPECT_EQ(full.value.At(count - 1).AsInt64(), 0);
+    EXPECT_TRUE(full.value.At(count).IsMissing());
+    // One more blank changes nothing but the size.
+    text += ' ';
+    EXPECT_EQ(ParseJson(text, limits).failure, JsonFailure::TooLarge);
+
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::size_t deepest = static_cast<std::size_t>(limits.maxDepth);
+    EXPECT_EQ(ParseJson(nested(deepest), limits).failure, JsonFailure::None);
+    EXPECT_EQ(ParseJson(nested(deepest + 1), limits).failure, JsonFailure::TooDeep);
 }
 
 TEST(Json, ValueOutlivesItsResultAndLooksUpSafely) {
